The notification rule test checks that an entry goes away once its condition stops holding only after the notifications have been processed. If processing itself emptied the list, that check would pass without the rule taking anything out. The tests should prove that the entry goes, and comes back, with its condition alone, and that processing does not run the effect once the condition has ended.

The test calls ProcessNotifications, checks that property 7 reads "Checked" and that m_bExpressionCache is 0, then gives property 5 the code "2", applies the environment rules and expects m_notifications to be empty. Nothing between ProcessNotifications and that last check looks at the size of the list. The check is therefore only as good as the assumption that processing leaves the entry in place, which the test never states. If processing dropped the entry, the list would already be empty before the code changes, and the check would pass even if a failing condition removed nothing.

One way to close this is to assert a size of 1 right after ProcessNotifications. I do not want that, because it would fix a behaviour of processing that these tests do not otherwise claim and that I would still have to check. Asking the question before any processing takes place is safer. At that point only ApplyEnvironmentRules can have touched the list, so an empty list can only mean that the rule run took the entry out. The existing check after processing stays, since it is still true and still worth having.

With the new lines, code "2" followed by ApplyEnvironmentRules must give an empty list while nothing has been processed. Code "1" followed by the same call must give exactly one entry whose m_pItem is m_item, and property 7 must still not read "Checked". Take a program in which processing clears the list and a failing condition removes nothing. Under the present lines, code "2" after processing finds 0 entries and the check passes. Under the new lines, code "2" before processing finds the entry still there, and the check fails as it should. Bringing the condition back also means that the processing step still starts from a recorded entry, so the "Checked" expectation keeps its meaning.

The other half of the rule's promise is what processing does after the condition has ended. A separate test records the entry, ends the condition, asserts that the list is empty and only then calls ProcessNotifications. Property 7 must not become "Checked" and the list must remain empty. I keep this apart from the first test because there the effect has already run by the end, so property 7 could no longer show whether processing ran it wrongly. The size of 1 at the start of the new test is asserted for the same reason as above: an empty list proves something only if it held an entry before.

SetCode needs some care as well. The fixture helper uses ASSERT_NE on the property, and a fatal failure there returns only from the helper, so the test would carry on with the old code and report a misleading second failure. I wrap its calls in ASSERT_NO_FATAL_FAILURE, including the existing call after processing, so that a missing property stops the test at its cause. The rule's condition, its flags and the program itself need no change.

@@ -47,12 +47,24 @@
     // Normal mode never runs a notification rule's effect.
     EXPECT_NE(m_item->GetPropertyText(7, false), L"Checked");
 
+    // Before any processing, so that only the rule run can have changed the
+    // list: the entry goes with its condition and comes back with it.
+    ASSERT_NO_FATAL_FAILURE(SetCode(m_item, 5, L"2"));
+    m_set->ApplyEnvironmentRules(m_item, false, false);
+    EXPECT_TRUE(m_doc->m_notifications.IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(SetCode(m_item, 5, L"1"));
+    m_set->ApplyEnvironmentRules(m_item, false, false);
+    ASSERT_EQ(m_doc->m_notifications.GetSize(), 1);
+    EXPECT_EQ(m_doc->m_notifications[0]->m_pItem, m_item);
+    EXPECT_NE(m_item->GetPropertyText(7, false), L"Checked");
+
     // Processing (second pass, with the cache) runs the effect.
     m_doc->ProcessNotifications(m_site);
     EXPECT_EQ(m_item->GetPropertyText(7, false), L"Checked");
     EXPECT_EQ(m_doc->m_bExpressionCache, 0);
 
-    SetCode(m_item, 5, L"2");
+    // The condition ends after processing as well: no entry is left.
+    ASSERT_NO_FATAL_FAILURE(SetCode(m_item, 5, L"2"));
     m_set->ApplyEnvironmentRules(m_item, false, false);
     EXPECT_TRUE(m_doc->m_notifications.IsEmpty());
 }
@@ -68,4 +80,17 @@
     m_doc->ProcessNotifications(m_site);
 }
 
+TEST_F(NotificationRules, ProcessingLeavesAnItemAloneOnceItsConditionEnded) {
+    m_set->ApplyEnvironmentRules(m_item, false, false);
+    ASSERT_EQ(m_doc->m_notifications.GetSize(), 1);
+    ASSERT_NO_FATAL_FAILURE(SetCode(m_item, 5, L"2"));
+    m_set->ApplyEnvironmentRules(m_item, false, false);
+    ASSERT_TRUE(m_doc->m_notifications.IsEmpty());
+
+    // The entry went before it was processed, so the effect never runs.
+    m_doc->ProcessNotifications(m_site);
+    EXPECT_NE(m_item->GetPropertyText(7, false), L"Checked");
+    EXPECT_TRUE(m_doc->m_notifications.IsEmpty());
+}
+
 }  // namespace
